When an account's password is changed elsewhere, its local database refuses the new password and is set aside, and a new one is started. If the password is later changed back, signing in online sets the second database aside too and starts a third. The first one, which the accepted password would open, stays unused together with any sessions that never reached the cloud.

An online sign-in should pick up such a set-aside database of the same account when the accepted password opens it. Databases that do not open must stay kept, and a resync should be requested only when a new file replaces a refused one.

The refusal branch in `open` handles a password that the service accepts but the file in place does not. It closes the database, moves it to a name made of the encoded user, `-unreadable-` and the current time in milliseconds, sets `m_resyncNeeded`, and falls through to `createEncryptedDB`. Nothing in that path looks at files set aside by an earlier refusal. The comment there says that the old file keeps its unsent sessions under the old password, yet signing in with that old password again does not reach them.

Take user `ann` with password A, and suppose the password becomes B. At clock value 1000 the A file becomes `cacheEnc-ann-unreadable-1000.db` and a new file keyed with B is created. Then the password goes back to A. At clock value 2000 the B file refuses A and becomes `cacheEnc-ann-unreadable-2000.db`, and the present lines create a third, empty database and ask for a resync. With the new lines, the file stamped 1000 is brought back and opened with A, `open` returns, and no new file is made.

The lookup belongs just before `createEncryptedDB`, because that is the point where no other database of the account has opened. It therefore also serves a sign-in where nothing was in place and nothing came back from `asideName(user)`, but an earlier refused file exists. The offline sign-in is a different matter, and I leave it alone: there the kept database itself decides whether a password is right, so an old password must not gain a second chance through an old file. In `open` the service has already accepted the password.

I considered remembering the set-aside names in the settings store, but the file names already carry the owner, and a list in the settings could drift from what is on disk. `FileUtils::listFiles` gives the names in the writable directory, sorted, so I can filter them by prefix and by the `.db` ending. The ending matters because `-journal`, `-wal` and `-shm` files share the prefix, and they travel with their database rather than being candidates themselves. I build the prefix in one helper that both the writing side and the search use, so the two cannot diverge.

The prefix is safe between accounts. Strict `UrlEncode` turns every byte except letters and digits into a percent sign and two hex digits, so the user's part never contains a hyphen, and the `-unreadable-` that follows ends it unambiguously. The refusal branch encodes `user` in the case it was given, while `asideName` is probably used as a name that ignores case. I therefore compare both sides in lower case, but keep the real file name for the moves. A user that `ownerKnown` rejects gets no candidates.

Each candidate is tried in place: `bringBack`, `openAndDecrypt`, and on failure `closeEncryptedDB` followed by `moveAside` under the same name. A file that still refuses thus ends up where it was, with its time stamp intact. The file that was refused a moment ago is skipped, since the same password would only fail again. The reversed order tries the latest stamp first for names spelled alike, which is the most likely match after a recent change.

Renames can fail, and `renameFile` replaces whatever is at the target. If a refused file could not be moved away, bringing back a candidate would overwrite it, so a candidate is skipped while a database is still in place. The opposite failure needs care as well. `DBaseManager` creates an empty file when it opens a missing one, and that could pass for a successful open. For that reason I check `isEncryptedDbCreated` again after `bringBack`, before trying the password.

The resync flag has to move. Its contract is that the last open had to start a new file because the old one refused the password, so it may be set only once all candidates have failed. When an earlier database comes back, I treat it like the one brought back from `asideName(user)`, which opens and returns without raising the flag. The ordinary sync probably fetches what the cloud has gained since then; that still has to be checked in the account manager. Unsent sessions in the B file remain in that file, as they do now.

The cost is one key attempt per earlier refused file, and only on a sign-in that would otherwise create a database. The number of such files follows the number of password changes on the machine, so I set no limit.

A test should open with A, store a session marked for upload, sign out, open with B and consume the resync flag. After signing out and opening with A again, it should find the session and see `takeResyncNeeded` return false. A second test should go from A to B to C and expect a new database, a requested resync, and both refused files still present. A third should use two accounts with the same password and check that neither picks up the other's refused file.

@@ -7,6 +7,9 @@
 #include <engine/base/Clock.h>
 #include <engine/base/FileUtils.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Medable {
 
 namespace {
@@ -19,6 +22,31 @@
 
 bool ownerKnown(const std::string& owner) {
     return !owner.empty() && owner != "0";
+}
+
+// How the names of `user`'s databases that refused an accepted password start. The strict encoding
+// leaves no "-" in the user's part, so another account's names never start the same.
+std::string unreadablePrefix(const std::string& user) {
+    return "cacheEnc-" + MedableRequest::UrlEncode(user, true) + "-unreadable-";
+}
+
+// The databases of `user` set aside because they refused an accepted password (letters of the
+// name in any case), in reverse order of name: the latest first.
+std::vector<std::string> unreadableNames(const std::string& user) {
+    std::vector<std::string> names;
+    if (!ownerKnown(user)) return names;
+    const std::string prefix = MedableUtils::convertToLowerCase(unreadablePrefix(user));
+    const std::string ending = ".db";
+    for (const std::string& file : engine::FileUtils::getInstance().listFiles(writable())) {
+        const std::string name = MedableUtils::convertToLowerCase(file);
+        if (name.size() <= prefix.size() + ending.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The journals share the prefix; they move with their database.
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+        names.push_back(file);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -75,19 +103,36 @@
         // This account's database kept aside earlier comes back, with what it still has to send.
         bringBack(asideName(user));
     }
+    std::string refused;  // the name this sign-in sets a refusing database aside under
     if (db->isEncryptedDbCreated()) {
         m_open = db->openAndDecrypt(password);
         if (m_open) {
             return;
         }
         // The service accepted the password but the file refuses it: it was changed elsewhere.
-        // The old file keeps its unsent sessions under the old password; a new one is filled
-        // from the cloud after the sign-in.
-        db->closeEncryptedDB();
-        moveAside("cacheEnc-" + MedableRequest::UrlEncode(user, true) + "-unreadable-" +
-                  std::to_string(engine::Clock::nowMs()) + ".db");
-        m_resyncNeeded = true;
-    }
+        // The old file keeps its unsent sessions under the old password, until the account signs
+        // in with that password again.
+        db->closeEncryptedDB();
+        refused = unreadablePrefix(user) + std::to_string(engine::Clock::nowMs()) + ".db";
+        moveAside(refused);
+    }
+    // A password that was changed back opens a database set aside when it was changed: that one
+    // is used again, with what it still has to send. The others return to their names.
+    for (const std::string& name : unreadableNames(user)) {
+        // A database that could not be moved away must not be replaced by the next one.
+        if (name == refused || db->isEncryptedDbCreated()) continue;
+        bringBack(name);
+        // Opening a missing file would create an empty one.
+        if (!db->isEncryptedDbCreated()) continue;
+        m_open = db->openAndDecrypt(password);
+        if (m_open) {
+            return;
+        }
+        db->closeEncryptedDB();
+        moveAside(name);
+    }
+    // A new file in place of a refused one is filled from the cloud after the sign-in.
+    if (!refused.empty()) m_resyncNeeded = true;
     m_open = db->createEncryptedDB(password);
 }
 
